The picture converter tests say little about colour and image formats. The picture they build is black on white, so a PNG with its colour channels mixed up would still match. The image taken from the clipboard has a single red pixel, and the direct converter calls only try data that must be refused. Please pin down that red, green and blue survive in both directions, and that PNG and BMP data becomes a picture which turns back into a PNG of the same size and pixels. The existing checks must stay.

SquarePict opens a picture on an ImagePort and paints a square without choosing a colour, so the square has the fresh port's foreground, which is black, as the comment above the function says. The rest of the picture is white. A check that compares pixels of such a picture can tell ink from paper, but it cannot tell one channel from another, because black and white have equal values in all three channels.

Suppose the way from picture to PNG exchanged red and blue. With the present SquarePict, the square's pixel 0x000000 stays 0x000000 and the paper's 0xFFFFFF stays 0xFFFFFF, so the result looks right. With a square painted in RGBRed, the same fault gives 0x0000FF at (0, 0), where 0xFF0000 is expected, and the test fails. That is the main gap I want to close.

The reading direction is better off, but not complete. AnotherProgramsImageReadsAsAPictureOfItsPixels puts one red pixel at (6, 4) into a 7 x 5 white image and checks it together with the white pixel at (0, 0). An exchange of red and blue would show there, but an exchange of green and blue would not, since 0xFF0000 has zero in both of those channels. I add a green pixel at (6, 0) and a blue one at (0, 4), and the same exchange then turns 0x00FF00 into 0x0000FF at (6, 0).

I keep red at (6, 4) and white at (0, 0) in the extended image, so the two existing checks hold unchanged and the two new ones stand beside them. The image moves into a helper, CornersImage, because a second test needs it too. With a different colour in three of its corners, it also shows whether rows or columns are mirrored, which matters when the pixels pass through two conversions.

The second gap is in what the converters are given directly. DataThatIsNoPictureConvertsToNothing calls ConvertPictToPNG and ConvertImageToPict with bytes that are no picture and no image, and expects false from both. ScrapPictures.h promises more than refusal: ConvertImageToPict takes any image format Qt reads, PNG among them. I therefore encode CornersImage as PNG and as BMP, convert each to a PICT, convert that PICT to PNG, and compare the result with the starting image. I choose BMP as the second format because Qt both writes and reads it without loss, whereas a JPEG changes pixel values and would need a tolerance.

For the comparison I could use the equality operator of QImage, but it also looks at the format, and probably at the colour space, neither of which the converters promise to keep. Comparing pixel by pixel with the alpha byte masked off tests just the colours, and it lets a failure name the x and y of the pixel. The sizes are asserted first, so a wrong size stops the test before any pixel outside the image is asked for. The current format goes into SCOPED_TRACE, since the loop otherwise hides whether PNG or BMP failed.

For the coloured squares I give SquarePict a colour parameter with RGBBlack as its default. A call without an argument then sets the foreground to the black it already has and paints the same square. A second builder for coloured pictures would repeat the frame, the square and the recording calls. I set the colour with RGBForeColor between OpenPicture and PaintRect, because the port resolves its colours into the paint of each drawing call. The recorded square therefore carries the chosen colour into the PICT bytes.

The new colour test writes its expected values as literals, 0xFF0000, 0x00FF00 and 0x0000FF, next to RGBRed, RGBGreen and RGBBlue. PixelOf in the drawing layer would compute the same numbers with 0xFF in the alpha byte, but the raster device probably uses it as well, and then a fault in it could cancel out on both sides of the comparison. For each colour the test checks the size of 30 x 20, the square's first and last pixels at (0, 0) and (9, 9), and the white pixel at (10, 10) just beyond it.

Both new tests need a decoded PNG made from PICT bytes, so PNGOf does the conversion and the decoding, with an expectation on each step. If the conversion fails, the decoding fails too and the returned image is null. The size assertion in the calling test then ends that test instead of reading pixels from nothing. Encoded does the opposite work through a QBuffer, which is why the QBuffer header is needed.

I leave out transparent pixels and damaged but partly readable pictures. The headers do not say what colour a transparent pixel takes on its way into a picture, nor whether a picture cut short is still offered as PNG, so a test would only fix a guess. What the tests do expect follows from the documented behaviour: an image becomes a picture with a frame of its own size, and a picture becomes a PNG drawn at 72 dpi on white.

@@ -7,6 +7,7 @@
 #include "PictWriter.h"
 #include "UScrap.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,12 +29,13 @@
     }
 };
 
-// A 30 x 20 picture with a black 10 x 10 square at its top-left, framed at (5, 5).
-ByteBlock SquarePict() {
+// A 30 x 20 picture with a 10 x 10 square of the given colour at its top-left, framed at (5, 5).
+ByteBlock SquarePict(const RGBColor& color = RGBBlack) {
     ImagePort port(60, 40);
     const Rect frame{5, 5, 25, 35};
     PicHandle pic = OpenPicture(&frame);
     const Rect square{5, 5, 15, 15};
+    RGBForeColor(&color);
     PaintRect(&square);
     ClosePicture();
     ByteBlock bytes = PictWriter::Write(*pic);
@@ -41,10 +43,36 @@
     return bytes;
 }
 
-TEST_F(ScrapPictures, AnotherProgramsImageReadsAsAPictureOfItsPixels) {
+// The PNG that the converter makes of a picture, decoded.
+QImage PNGOf(const ByteBlock& pict) {
+    ByteBlock png;
+    EXPECT_TRUE(ConvertPictToPNG(pict, png));
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(png.data(), int(png.size()), "PNG"));
+    return image;
+}
+
+// The image as the bytes of a file in the given format.
+ByteBlock Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return ByteBlock(bytes.begin(), bytes.end());
+}
+
+// A white 7 x 5 image with a red, a green and a blue corner; the top-left one stays white.
+QImage CornersImage() {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(6, 4, qRgb(255, 0, 0));
+    image.setPixel(6, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 4, qRgb(0, 0, 255));
+    return image;
+}
+
+TEST_F(ScrapPictures, AnotherProgramsImageReadsAsAPictureOfItsPixels) {
+    const QImage image = CornersImage();
     QGuiApplication::clipboard()->setImage(image);
 
     ByteBlock pict;
@@ -59,6 +87,8 @@
     const Rect frame = picture->picFrame;
     DrawPicture(picture.get(), &frame);
     EXPECT_EQ(port.At(6, 4), 0xFF0000u);
+    EXPECT_EQ(port.At(6, 0), 0x00FF00u);
+    EXPECT_EQ(port.At(0, 4), 0x0000FFu);
     EXPECT_EQ(port.At(0, 0), 0xFFFFFFu);
 }
 
@@ -81,6 +111,35 @@
     EXPECT_EQ(back, pict);
 }
 
+TEST_F(ScrapPictures, ThePNGKeepsTheColoursOfOurPicture) {
+    const std::pair<RGBColor, QRgb> squares[] = {
+        {RGBRed, 0xFF0000u}, {RGBGreen, 0x00FF00u}, {RGBBlue, 0x0000FFu}};
+    for (const auto& [color, rgb] : squares) {
+        SCOPED_TRACE(rgb);
+        const QImage png = PNGOf(SquarePict(color));
+        ASSERT_EQ(png.size(), QSize(30, 20));
+        EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, rgb);
+        EXPECT_EQ(png.pixel(9, 9) & 0xFFFFFF, rgb);
+        EXPECT_EQ(png.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
+TEST_F(ScrapPictures, AnImageTurnsIntoAPictureAndBackWithTheSamePixels) {
+    const QImage image = CornersImage();
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        ByteBlock pict;
+        ASSERT_TRUE(ConvertImageToPict(Encoded(image, format), pict));
+        const QImage back = PNGOf(pict);
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ScrapPictures, DataThatIsNoPictureConvertsToNothing) {
     ByteBlock out;
     EXPECT_FALSE(ConvertPictToPNG(ByteBlock{0, 1, 2}, out));
